Replacing the location provider while a LocationManager is updating leaves that manager stranded. The new provider is never asked to start it, the old one is never told to stop, and a later stop goes to a provider that never started it. The manager still counts as updating, so calling start again does nothing.

An updating manager should carry on across a replacement: stopped on the provider that was serving it, then started on the one now in use, including the default that null restores. Stopping or destroying a manager should reach the provider that started it. Setting the same provider again should not restart anything.

setLocationProvider() today takes providerMutex, overwrites the slot and returns. Nothing there looks at managers that are in the middle of updating. startUpdatingLocation() sets updating_ and passes the manager to whichever provider is in the slot at that moment, but the manager does not remember which provider that was. From then on the slot and the running updates can disagree.

The disagreement shows first when updates stop. Both stopUpdatingLocation() and the destructor call locationProvider()->stopUpdating(*this), and locationProvider() returns the provider in the slot now. If that differs from the one that was started, the stop reaches an object that has never heard of the manager, while the original provider keeps believing that fixes are wanted.

It shows again when a screen tries to recover. startUpdatingLocation() begins with a return when updating_ is true, and replacing the provider does not clear that flag. So a second start is silently ignored, and a caller would have to stop and start again without any sign that this is needed.

Take a manager started on provider A, followed by setLocationProvider(B). At present A gets one startUpdating() and nothing more, B gets nothing, and isUpdating() is true. A later stopUpdatingLocation() calls B's stopUpdating(). With the new lines, the replacement itself calls A's stopUpdating() and then B's startUpdating(), isUpdating() is true afterwards unless something stops the manager during the handover, and the later stop goes to B, which really did start it.

The missing piece is a record of who serves whom, so I keep a list of sessions beside the slot, under the same mutex. A session holds the manager's address, a weak_ptr to it, and a shared_ptr to the provider it was started on. The weak_ptr keeps the list from extending a manager's life. The raw address is needed because the destructor has to find its session, and by then the weak_ptr has expired. The shared_ptr ensures that the provider to be stopped still exists when the stop is made.

Storing the provider as a member of LocationManager would fix the misdirected stop, but it would need a change to the class declaration, and it would not tell setLocationProvider() which managers are running. The handover needs that list in any case, and the list already holds the answer for stopping, so one structure covers both.

For the handover I reuse the manager's own stopUpdatingLocation() and startUpdatingLocation() rather than calling the providers directly. Once stop looks up the session and start reads the slot, calling one after the other does exactly what is wanted: the stop goes to the old provider, the start goes to the new one, and updating_ stays consistent with the list. A fix that the old provider flushes from inside its stopUpdating() is dropped, because updating_ is already false by then, just as in an ordinary stop.

Provider calls can re-enter this code. A provider may deliver a fix from inside startUpdating(), and the delegate may answer by stopping the manager; the home screen does stop its manager after one fix per start. The session therefore has to exist before the provider is called, otherwise that nested stop would find nothing. A delegate might also stop a different manager or install yet another provider. For that reason I do not walk a snapshot, but ask again after each manager for one whose provider is not the one in use. A manager stopped meanwhile has no session left, and one already moved by a nested replacement no longer matches.

No provider or manager call may happen while providerMutex is held, since those calls come back for the same lock. The helpers that touch the list only read or update it and return a shared pointer, and the calls are made afterwards. The same care applies to the replaced provider itself: assigning over the slot can run its destructor under the lock today. Swapping it into the parameter lets it be released after the lock is gone.

Null needs a decision, because the slot is filled lazily. If the list were compared with an empty slot, the right provider to compare against would not exist yet, so I move the creation of the default into a small helper that is called with the lock held, and use it in locationProvider() as well. After setLocationProvider(nullptr), an updating manager is stopped on the replaced provider and started on the default, whose startUpdating() does nothing. Passing the provider that is already in the slot matches the existing sessions, so no manager is stopped or started.

One ordering detail changes in startUpdatingLocation(). shared_from_this() throws for a manager that no shared_ptr owns, and today that happens after updating_ has become true. Now that stop and the destructor rely on a session being present, I take the shared pointer and open the session first, and set the flag after that. A throw then leaves the manager as not updating, and the flag is never true without a session behind it. I do not repeat the permission request on the new provider, because asking the user is the screen's decision; the new provider's own authorization status applies from the moment it is installed.

Tests should start a manager on one fake, install a second, and check that the first sees one stop, the second sees one start, and a fix from the second reaches the delegate when it grants permission. Others should cover a stop after a replacement, destruction after a replacement, null while updating, and the same provider set twice without a stop or a start. The case most worth pinning is a provider that delivers from inside startUpdating() to a delegate that stops the manager, during a handover: the manager must end up stopped and must not be started again. The existing fixtures restore null when they finish, which at most adds a stop on the fake and a start on the default, so they should probably hold unchanged.

@@ -1,13 +1,18 @@
 /*
  * Passes location and geocoding requests to one replaceable provider, kept in a mutex-guarded slot
- * and created on first use. Fixes come back through deliverLocations(), which checks state,
+ * and created on first use. Each updating manager is listed with the provider that serves it, so
+ * that replacing the provider moves the manager to the new one, and stopping reaches the provider
+ * that was started. Fixes come back through deliverLocations(), which checks state,
  * permission and distance before telling the delegate. Geocoding answers are moved to the main
  * queue.
  */
 #include "platform/services/location.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/main_queue.h"
 
@@ -35,22 +40,76 @@
   return provider;
 }
 
+// The provider in use, created on first use. The caller holds providerMutex.
+const std::shared_ptr<LocationProvider>& currentProvider() {
+  if (!providerSlot()) providerSlot() = std::make_shared<NoLocationProvider>();
+  return providerSlot();
+}
+
+// An updating manager and the provider it was started on. The list is guarded by providerMutex.
+struct UpdateSession {
+  const LocationManager* key;  // finds the session in the destructor, when `manager` has expired
+  std::weak_ptr<LocationManager> manager;
+  std::shared_ptr<LocationProvider> provider;
+};
+
+std::vector<UpdateSession>& updateSessions() {
+  static std::vector<UpdateSession> sessions;
+  return sessions;
+}
+
+// Lists the manager as updating and returns the provider to start it on.
+std::shared_ptr<LocationProvider> beginSession(const std::shared_ptr<LocationManager>& manager) {
+  std::lock_guard lock(providerMutex);
+  updateSessions().push_back({manager.get(), manager, currentProvider()});
+  return updateSessions().back().provider;
+}
+
+// Takes an updating manager off the list and returns the provider it was started on.
+std::shared_ptr<LocationProvider> endSession(const LocationManager* manager) {
+  std::lock_guard lock(providerMutex);
+  auto& sessions = updateSessions();
+  const auto it = std::find_if(sessions.begin(), sessions.end(),
+                               [manager](const UpdateSession& s) { return s.key == manager; });
+  auto provider = std::move(it->provider);
+  sessions.erase(it);
+  return provider;
+}
+
+// An updating manager whose provider is no longer the one in use; null when there is none.
+std::shared_ptr<LocationManager> nextStrandedManager() {
+  std::lock_guard lock(providerMutex);
+  for (const auto& session : updateSessions()) {
+    if (session.provider == currentProvider()) continue;
+    if (auto manager = session.manager.lock()) return manager;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void setLocationProvider(std::shared_ptr<LocationProvider> provider) {
-  std::lock_guard lock(providerMutex);
-  providerSlot() = std::move(provider);
+  {
+    std::lock_guard lock(providerMutex);
+    // The replaced provider moves into the parameter, so it is released outside the lock.
+    providerSlot().swap(provider);
+  }
+  // Stops each manager on its old provider and starts it on the new one. The search begins anew
+  // every time, because a delegate called meanwhile may stop managers or replace the provider.
+  while (const auto manager = nextStrandedManager()) {
+    manager->stopUpdatingLocation();
+    manager->startUpdatingLocation();
+  }
 }
 
 // Returns a shared copy, so a provider replaced during a call lives until that call ends.
 std::shared_ptr<LocationProvider> locationProvider() {
   std::lock_guard lock(providerMutex);
-  if (!providerSlot()) providerSlot() = std::make_shared<NoLocationProvider>();
-  return providerSlot();
+  return currentProvider();
 }
 
 LocationManager::~LocationManager() {
-  if (updating_) locationProvider()->stopUpdating(*this);
+  if (updating_) endSession(this)->stopUpdating(*this);
 }
 
 LocationAuthorizationStatus LocationManager::authorizationStatus() {
@@ -63,16 +122,18 @@
 
 void LocationManager::startUpdatingLocation() {
   if (updating_) return;
-  // Set before the provider is called, so fixes it delivers from inside startUpdating() are
-  // accepted.
+  const auto self = shared_from_this();
+  // Session and flag are set before the provider is called, so fixes it delivers from inside
+  // startUpdating() are accepted, and the delegate may stop the manager in answer to them.
+  const auto provider = beginSession(self);
   updating_ = true;
-  locationProvider()->startUpdating(shared_from_this());
+  provider->startUpdating(self);
 }
 
 void LocationManager::stopUpdatingLocation() {
   if (!updating_) return;
   updating_ = false;
-  locationProvider()->stopUpdating(*this);
+  endSession(this)->stopUpdating(*this);
 }
 
 void LocationManager::deliverLocations(const std::vector<Location>& locations) {
